The configuration test reads its rows through the MConfig constructor alone, so each text arrives as mconfig.json. MConfig also offers loadConfigure with a file name, and the test never calls it. If that function ignored its argument or treated another file differently, the test would still pass.

Please have every configuration row checked both ways: read by the constructor from mconfig.json, and read by name from a different file with mconfig.json absent. Both must give the same expected values, and a failure message should say which way of reading went wrong. The present checks stay.

The loop in ConfigurationCases writes each row's text to mconfig.json, builds an MConfig, and compares Version, CheckTicket, CheckNoReadMailCount and ChatHost with the row. The constructor reads mconfig.json by itself, so this is the only way in that the loop exercises. MConfig also has a public loadConfigure that takes a file name, and the overload without arguments passes "mconfig.json" to it. The constructor probably goes through the same function, but a test that only ever uses the default name cannot tell whether the argument is respected.

The gap is easy to see with a row whose text sets Version to "3" and has no MainScenePoll. Today the text is in mconfig.json, the constructor reads it, and the test sees "3", 120 and 60. If loadConfigure opened mconfig.json whatever name it was given, the result would be identical. With the same text in named.json and no mconfig.json in the scratch directory, a correct loadConfigure("named.json") still gives "3", 120 and 60, while one that ignores its argument leaves Version empty, and the comparison with "3" fails.

I want the second reading inside the existing loop and not in a separate test with its own texts. The rows already describe what the reader has to do with good and bad input, and a second table would repeat them and could drift apart from the first. Running each row twice keeps one list of expectations, and a row added later is covered both ways without further work. The cost is a second small file and a second object per row, which is negligible.

The second object must start from the defaults. Calling loadConfigure on the object that the constructor has just filled would prove little, because the values from mconfig.json would already be there and would match the row even if the named file were never opened. So the loop deletes mconfig.json first, then writes named.json, builds a new MConfig and checks that its Version is empty before it loads by name. The header says that a missing file keeps the defaults, so an empty Version is what the constructor has to leave. That check also shows that the constructor did not pick up named.json, which already exists at that point.

Some rows cannot separate the two outcomes on their own. The malformed row, whose text is cut off after "Version":, expects an empty Version, 120 and 60, which are also the values of an object that has read nothing. Reading it by name still has a use, since it shows that a broken file given by name leaves those defaults in place. The proof that the argument is respected comes from the rows whose expected values differ from the defaults.

Two readings need the same four comparisons, so I move them into a function, expectRow, that takes the configuration, the row and a short text saying how the file was read. The messages now carry only c.what, which would not be enough once a row runs twice. With the extra text, a failure names both the row and the way of reading. The comparisons themselves stay the same, including the one that expects ChatHost to be empty.

Deleting the file now matters for every row, whereas today std::remove runs once after the loop and its result is ignored. If a deletion failed silently, the second object would read the row from mconfig.json and the reading by name would look correct for the wrong reason. I therefore put the deletion in the fixture next to write, as erase, and have it expect that std::remove returns 0. The file has just been written at each call, so that expectation is sound. The final check of a missing mconfig.json keeps its 120 and 60, and it needs no deletion of its own because the last row has already removed the file.

A few comments have to follow. The fixture's comment says that a test must write its file before it builds an MConfig, which holds for mconfig.json but not for a file loaded by name. The comment above ConfigCase ties the text to mconfig.json, and the one in the loop says that each row overwrites the same file, which stops being true once the file is deleted between rows. No header has to change, because loadConfigure with a name is already public.

@@ -15,9 +15,10 @@
 // Checks the text table and the configuration reader on small files written by the tests, then on
 // the shipped assets. The fixture makes a scratch directory the search path, so names such as
 // t.xml and mconfig.json resolve there, and clears the path afterwards because FileUtils is
-// shared. A test has to write its file before it builds an MConfig, which reads the file while it
-// is constructed. The last test does without the fixture and holds the real strings.xml against a
-// fixed list of keys and formats.
+// shared. A test has to write mconfig.json before it builds an MConfig, which reads that file
+// while it is constructed; a file of another name is read when loadConfigure is given the name.
+// The last test does without the fixture and holds the real strings.xml against a fixed list of
+// keys and formats.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
         // statement, so the file is complete before a reader opens it.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    void erase(const std::string& name) {
+        // A file left behind would be read in place of the one a test means, so a failed removal
+        // is a failure of the test.
+        EXPECT_EQ(std::remove((dir_ + "/" + name).c_str()), 0) << name;
     }
     ddztest::ScratchDir scratch_;
     std::string dir_;
@@ -85,7 +91,7 @@
     EXPECT_STREQ(StringUtils::getStringByKey(nullptr), "");
 }
 
-// One text for mconfig.json and the values expected after reading it; what names the row in
+// One configuration text and the values expected after reading it; what names the row in
 // failure messages.
 struct ConfigCase {
     const char* what;
@@ -94,6 +100,14 @@
     int checkTicket;
     int checkMail;
 };
+
+// Holds a configuration against its row; how tells in failure messages which way it was read.
+void expectRow(const MConfig& config, const ConfigCase& c, const char* how) {
+    EXPECT_EQ(config.Version, c.version) << c.what << ", " << how;
+    EXPECT_EQ(config.CheckTicket, c.checkTicket) << c.what << ", " << how;
+    EXPECT_EQ(config.CheckNoReadMailCount, c.checkMail) << c.what << ", " << how;
+    EXPECT_EQ(config.ChatHost, "") << c.what << ", " << how;
+}
 
 TEST_F(Files, ConfigurationCases) {
     // CheckTicket falls back to 120 in each row that does not set it. CheckNoReadMailCount has two
@@ -111,21 +125,27 @@
         {"malformed", "{\"Version\":", "", 120, 60},
     };
     for (const ConfigCase& c : cases) {
-        // Each row overwrites the same file, so a new MConfig has to be built after it to see the
-        // new text.
+        // Each row writes the file anew, so a new MConfig has to be built after it to see the new
+        // text.
         write("mconfig.json", c.json);
         MConfig* config = new MConfig();
-        EXPECT_EQ(config->Version, c.version) << c.what;
-        EXPECT_EQ(config->CheckTicket, c.checkTicket) << c.what;
-        EXPECT_EQ(config->CheckNoReadMailCount, c.checkMail) << c.what;
-        EXPECT_EQ(config->ChatHost, "") << c.what;
+        expectRow(*config, c, "read by the constructor");
         // The object was made with new and not handed to the autorelease pool, so this one release
         // balances it.
         config->release();
-    }
-    // The last row's file is still there and has to go, so that the next MConfig finds none. It
-    // must then fall back to 120 and 60, like a file without a poll.
-    std::remove((dir_ + "/mconfig.json").c_str());
+
+        // The same text under another name must give the same values. Without mconfig.json the
+        // constructor leaves the defaults, so whatever differs from them comes from named.json.
+        erase("mconfig.json");
+        write("named.json", c.json);
+        MConfig* named = new MConfig();
+        EXPECT_EQ(named->Version, "") << c.what << ", before reading by name";
+        named->loadConfigure("named.json");
+        expectRow(*named, c, "read by name");
+        named->release();
+    }
+    // The last row has removed mconfig.json, so the next MConfig finds none. It must then fall
+    // back to 120 and 60, like a file without a poll.
     MConfig* missing = new MConfig();
     EXPECT_EQ(missing->CheckTicket, 120);
     EXPECT_EQ(missing->CheckNoReadMailCount, 60);
